The skinned button and check box screen tests take it for granted that the mouse pointer is elsewhere when the form appears. A pointer resting over the control can make it hot and fail a correct skin. The button state test also cannot notice a button that stays hot after the pointer leaves. Make the starting state independent of the pointer and check that the hot look goes away.

The state table for the push button begins with "normal", which only moves the focus to the other button and then expects frame 1. Nothing there settles whether the button is hot. The form is on screen at a fixed place by then, so a pointer that happens to rest there has probably already delivered a mouse move to the button, and the hot look is frame 4. The check box test has the same weakness: it compares the screen with mark 1 without first making sure that the box is not hot.

The table has a second gap. "hot" expects frame 4, and the next entry, "focused", sends WM_MOUSELEAVE and sets the focus in one step, then expects frame 4 again. The two states share a picture, so that step cannot tell whether the leave had any effect. A button that stayed hot would still show frame 4 there, with the focus mark on top.

I send WM_MOUSELEAVE as part of entering "normal", and I give the leave an entry of its own between "hot" and "focused", expecting frame 1 without focus. "focused" then only sets the focus, so its frame 4 comes from the focus alone. Moving the real pointer away with SetCursorPos would be the other route, but it changes the desktop the tests run on and depends on when the resulting messages arrive. The sent message is handled before SendMessageW returns, and the table already relies on it. TSkinControl repaints when the mouse leaves, so the picture is ready to compare straight afterwards.

Take a pointer resting on the button when the form opens. With the present entry the button is hot, so it shows frame 4 where frame 1 is expected, and a correct skin fails. With the leave sent first it shows frame 1. Now take a skin that ignores WM_MOUSELEAVE. At present "hot" and "focused" both expect frame 4 and both find it, so the fault passes. With the separate entry the button still shows frame 4 where frame 1 is expected, and the test names the state that went wrong.

For the check box I send the same message just before the comparison with mark 1 and also expect Hot() to be false, so a failure there is told apart from a wrong mark. I do not add a hot picture for the box, because which frame a hot box wears still has to be checked. Sending the leave to a control that is not hot should be harmless, since there is no hot state to clear. The order of the remaining states matters: "pressed" still follows "focused" and expects the focus mark, so the new entry has to come before the focus is set. The press and release that toggle the box stay as they are, and so does the expectation of mark 1.

@@ -223,14 +223,18 @@
         int frame;
         bool focused;
     } states[] = {
-        {"normal", [&] { SetFocus(other); }, 1, false},
+        // The pointer may rest where the form opens, so the button is told first that it left.
+        {"normal",
+         [&] {
+             SetFocus(other);
+             SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
+         },
+         1, false},
         {"hot", [&] { Mouse(WM_MOUSEMOVE, 5, 5); }, 4, false},
-        {"focused",
-         [&] {
-             SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
-             SetFocus(hwnd);
-         },
-         4, true},
+        // Hot and focused share a frame, so the leave is looked at before the focus comes: only
+        // then does a button that stays hot show.
+        {"no longer hot", [&] { SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0); }, 1, false},
+        {"focused", [&] { SetFocus(hwnd); }, 4, true},
         {"pressed", [&] { Mouse(WM_LBUTTONDOWN, 5, 5); }, 2, true},
         {"disabled",
          [&] {
@@ -300,6 +304,10 @@
     // apart.
     ASSERT_GT(Differences(*mark(1), 0, 0, *mark(2)), 0);
 
+    // The pointer may rest where the form opens: the comparison starts from a box that is not
+    // hot, wherever the pointer is.
+    SendMessageW(check, WM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(owner.check->Hot());
     EXPECT_EQ(Differences(*Shown(check), left, top, *mark(1)), 0);
     // A press and release at (5,12), over the mark, toggles the box.
     SendMessageW(check, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 12));
